SetFullscreen ignores the display id it is given, so a window always covers the display it is already on. A known id should select that display, also for a window that is already fullscreen; no id or an unknown one should work as today.

State changed during fullscreen is also mishandled. Bounds set while the window is minimized, and restore bounds passed to Show, bypass the saved bounds. A size-constraint change can bring the sizing border back and is lost on leaving. Leaving should yield the bounds and resizability last asked for, and keep a minimized window minimized.

SetFullscreen takes an int64_t that it does not even name. The interface in native_widget.h calls it target_display_id, so a caller can choose a display and is silently ignored. The function takes the bounds of GetDisplayMatching(pre_fullscreen_bounds_), which is the display holding most of the window. The early return on fullscreen == fullscreen_ also means that a window which is already fullscreen cannot be sent to another display without leaving fullscreen first.

Take two displays as an example. Display 1 is 1920x1080 at 0,0 with scale 1. Display 2 has DIP bounds 1920,0 1280x720, scale 1.5 and native origin 1920,0. A window at 100,100 800x600 gets SetFullscreen(true, 2). Today it covers 0,0 1920x1080, which is display 1. With the id honoured, it covers pixels 1920,0 1920x1080, because 1280x720 times 1.5 is 1920x1080. In both cases pre_fullscreen_bounds_ is 100,100 800x600, so leaving fullscreen returns the window to display 1.

The id needs a lookup in GetAllDisplays. The value -1 means that no display was named: Show passes it already, and a Display whose id was never set holds it too. Looking -1 up could therefore match an arbitrary display without an id, so I exclude it before the search. An id that matches nothing, for instance that of a display unplugged a moment ago, falls back to today's choice. Refusing to go fullscreen in that case would be a worse answer for the user.

For the pixel rectangle I use the static DIPToScreenRect that takes a display. The current call converts the display's bounds through whichever display is nearest to them. That normally gives the same result, but once the caller has named a display, the scale and native origin should come from exactly that one.

A repeated SetFullscreen(true, id) needs its own path. It must not save bounds or style again, because the current ones are those of the fullscreen window. It compares the normal rectangle in the placement with the target's pixels and moves the window only if they differ, so repeating the same id stays a no-op. I do not call OnNativeWidgetShowStateChanged for such a move, since the show state is unchanged. The host handles WM_MOVE and WM_SIZE, so the delegate should hear of the move and any new size from there.

Moving to another display also affects CenterWindow. It picks the work area from GetWindowBoundsInScreen, which for a fullscreen window is the covered display. SetBounds then stores the result as the bounds to return to. With a target display, that would quietly move the window's normal position onto the fullscreen display. Matching against pre_fullscreen_bounds_ while fullscreen keeps the centring on the display to which the window returns.

SetBounds has an ordering problem that exists today. It asks IsMinimized and IsMaximized before fullscreen_, so a minimized fullscreen window has its placement rewritten. Suppose SetBounds is called with 50,50 400x300 in that state. Under the present code the placement gets 50,50 400x300, so Restore would bring back a small window that still counts as fullscreen, and pre_fullscreen_bounds_ stays stale. With fullscreen_ asked first, the saved bounds become 50,50 400x300 and the placement keeps the covering rectangle.

Show has a related fault with restore_bounds. For any state other than normal or default it calls SetPlacementNormal, even if the window is fullscreen already. Writing the normal rectangle of a window in the normal state probably moves it at once, so it would stop covering the display. While fullscreen_ is set, those bounds belong in pre_fullscreen_bounds_, like those from SetBounds. The first fullscreen show is unaffected, because the flag is still false when the placement is written.

SizeConstraintsChanged calls UpdateResizable whatever the state. That method makes the sizing border follow the widget, so for a resizable widget it puts WS_THICKFRAME back on a window that is covering a display. Leaving fullscreen then writes pre_fullscreen_style_ wholesale, which discards the change. A window made non-resizable during fullscreen comes back with the old border.

I considered deferring UpdateResizable until fullscreen ends, but that needs either a remembered flag, for which the class has no member, or an unconditional call on every exit, which might overwrite styles set by other code. Reading the result off the stripped style is no better: UpdateResizable leaves popup and child windows alone, and a missing border would then look like a decision. So I put the saved frame bits back, let UpdateResizable work on the window's ordinary style, save that style, and strip the frame again. The cost is that the client area may briefly shrink and grow. FrameTypeChanged already issues the frame refresh needed at the end.

On leaving, I restore only the caption and sizing-border bits on top of the current style. If nothing changed in between, this gives exactly the saved style: entry wrote the saved style without those bits, and they are added again. If the maximize box, or possibly a state bit such as visibility, changed during fullscreen, that change now survives where the wholesale write would have dropped it.

Placement on the way in, on the way out and between displays is the same operation, so one helper should do it. For a minimized window it writes the normal rectangle into the placement and then only refreshes the frame, so the window stays minimized and a later restore finds the right bounds. A window maximized while fullscreen is restored first, because leaving is meant to give a normal window at the saved bounds. That restore can show a hidden window, just as the existing restore on entry can. The helper is a free function that works on the HWND alone. This makes it safe if a message deletes the widget midway, because the shim fails every call on a destroyed handle and never reuses one.

Re-entrancy needs some care. After each style write SetFullscreen already checks self and live_hwnd(). I also check that fullscreen_ still has the value just set, because a notice may have toggled it, and carrying on would place the window for the wrong state. SizeConstraintsChanged gets the same kind of check before it strips the frame.

Tests should pin down entry with a valid id, with -1 and with an unknown id, then a move between displays with an unchanged GetRestoredBounds and no further show-state notice. They should also cover SetBounds on a minimized fullscreen window followed by leaving fullscreen, Show with restore bounds while fullscreen, and a constraint change made in fullscreen: WS_THICKFRAME must be absent until the exit and must then match the widget's answer. A plain enter and leave should give back the original style and bounds. All of this fits behind the existing signatures, so the header does not change.

@@ -4,9 +4,14 @@
  * window is destroyed, live_hwnd() is null and calls on the window are skipped. Window calls can
  * send messages at once, and these reach the delegate through the host and may end in the deletion
  * of this object, so methods that go on after such a call check a weak pointer first. Fullscreen
- * is a flag kept here with the bounds and style to return to.
+ * is a flag kept here with the bounds and style to return to. The window covers the display asked
+ * for, else the one that holds most of it; bounds and size constraints that change meanwhile go
+ * into the saved values, so that leaving fullscreen gives the latest ones.
  */
 #include "platform/views/desktop_native_widget.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/base/callback.h"
 #include "platform/base/task_runner.h"
@@ -16,6 +21,62 @@
 #include "platform/win/shim.h"
 
 namespace platform::views {
+
+namespace {
+
+// The target of SetFullscreen when no display is named. A Display whose id was never set has this
+// value too, so it is not looked up.
+constexpr int64_t kNoTargetDisplay = -1;
+
+// The style bits that fullscreen takes away: the caption and the sizing border.
+const win::LONG_PTR kFrameStyle = static_cast<win::LONG_PTR>(win::WS_CAPTION | win::WS_THICKFRAME);
+
+std::optional<ui::Display> FindDisplay(int64_t id) {
+  if (id == kNoTargetDisplay) return std::nullopt;
+  for (const ui::Display& display : ui::Screen::GetScreen()->GetAllDisplays()) {
+    if (display.id() == id) return display;
+  }
+  return std::nullopt;
+}
+
+// The whole of the display in pixels, by its own scale and native origin.
+ui::Rect PixelBounds(const ui::Display& display) {
+  return ui::Screen::DIPToScreenRect(display, display.bounds());
+}
+
+// Whether the window's normal rectangle is `pixels`; for a minimized window that is the one it is
+// restored to.
+bool HasNormalRect(win::HWND h, const ui::Rect& pixels) {
+  win::WINDOWPLACEMENT placement{sizeof(win::WINDOWPLACEMENT)};
+  if (!win::GetWindowPlacement(h, &placement)) return false;
+  const win::RECT& r = placement.rcNormalPosition;
+  return ui::Rect(r.left, r.top, r.right - r.left, r.bottom - r.top) == pixels;
+}
+
+void SetNormalRect(win::HWND h, const ui::Rect& pixels) {
+  win::WINDOWPLACEMENT placement{sizeof(win::WINDOWPLACEMENT)};
+  // Read first so that the other fields, among them the show command, are written back as they
+  // were.
+  if (!win::GetWindowPlacement(h, &placement)) return;
+  placement.rcNormalPosition = {pixels.x(), pixels.y(), pixels.right(), pixels.bottom()};
+  win::SetWindowPlacement(h, &placement);
+}
+
+// Puts the window at `pixels` and has the system apply its style to the frame. A minimized window
+// stays so and is restored to `pixels`; a maximized one becomes normal. Only the handle is used:
+// calls on a window destroyed meanwhile just fail.
+void PlaceWindow(win::HWND h, const ui::Rect& pixels) {
+  win::UINT flags = win::SWP_NOZORDER | win::SWP_NOACTIVATE | win::SWP_FRAMECHANGED;
+  if (win::IsIconic(h)) {
+    SetNormalRect(h, pixels);
+    flags |= win::SWP_NOMOVE | win::SWP_NOSIZE;
+  } else if (win::IsZoomed(h)) {
+    win::ShowWindow(h, win::SW_RESTORE);
+  }
+  win::SetWindowPos(h, nullptr, pixels.x(), pixels.y(), pixels.width(), pixels.height(), flags);
+}
+
+}  // namespace
 
 DesktopNativeWidget::DesktopNativeWidget() = default;
 DesktopNativeWidget::~DesktopNativeWidget() = default;
@@ -63,32 +124,28 @@
 }
 
 void DesktopNativeWidget::SetPlacementNormal(const ui::Rect& dip) {
-  win::WINDOWPLACEMENT placement{sizeof(win::WINDOWPLACEMENT)};
-  // Read first so that the other fields, among them the show command, are written back as they
-  // were.
-  if (!win::GetWindowPlacement(hwnd(), &placement)) return;
-  const ui::Rect pixels = ui::Screen::GetScreen()->DIPToScreenRect(dip);
-  placement.rcNormalPosition = {pixels.x(), pixels.y(), pixels.right(), pixels.bottom()};
-  win::SetWindowPlacement(hwnd(), &placement);
+  SetNormalRect(hwnd(), ui::Screen::GetScreen()->DIPToScreenRect(dip));
 }
 
 void DesktopNativeWidget::SetBounds(const ui::Rect& bounds) {
   if (!live_hwnd()) return;
-  // Bounds set in another state are those the normal state returns to.
+  // Bounds set in another state are those the normal state returns to. Fullscreen is asked about
+  // first: the placement of a minimized fullscreen window must keep the covering rectangle.
+  if (fullscreen_) {
+    pre_fullscreen_bounds_ = bounds;
+    return;
+  }
   if (IsMinimized() || IsMaximized()) {
     SetPlacementNormal(bounds);
     return;
   }
-  if (fullscreen_) {
-    pre_fullscreen_bounds_ = bounds;
-    return;
-  }
   host_->SetBoundsInDIP(bounds);
 }
 
 void DesktopNativeWidget::CenterWindow(const ui::Size& size) {
-  const ui::Display display =
-      ui::Screen::GetScreen()->GetDisplayMatching(GetWindowBoundsInScreen());
+  // A fullscreen window may cover another display than the one it returns to; the latter counts.
+  const ui::Display display = ui::Screen::GetScreen()->GetDisplayMatching(
+      fullscreen_ ? pre_fullscreen_bounds_ : GetWindowBoundsInScreen());
   const ui::Rect& area = display.work_area();
   // A work area of 1920x1040 at 0,0 and a size of 800x600 give 560,220. A size larger than the
   // area gets a negative offset and sticks out equally on both sides.
@@ -100,10 +157,15 @@
   if (!live_hwnd()) return;
   base::WeakPtr<DesktopNativeWidget> self = weak_factory_.GetWeakPtr();
   // For a normal or default show the restore bounds are ignored; otherwise they go into the
-  // placement before the window appears, so that a later restore finds them.
+  // placement before the window appears, so that a later restore finds them. A window that is
+  // fullscreen already keeps its placement and returns to them on leaving.
   if (!restore_bounds.IsEmpty() && state != ShowState::kNormal && state != ShowState::kDefault) {
-    SetPlacementNormal(restore_bounds);
-    if (!self || !live_hwnd()) return;
+    if (fullscreen_) {
+      pre_fullscreen_bounds_ = restore_bounds;
+    } else {
+      SetPlacementNormal(restore_bounds);
+      if (!self || !live_hwnd()) return;
+    }
   }
   // A window with WS_EX_NOACTIVATE must not take activation by being shown; a maximized or
   // minimized show replaces this choice below.
@@ -121,7 +183,7 @@
   compositor_->SetVisible(true);
   // A fullscreen window is first shown like a default one; SetFullscreen then saves its bounds and
   // style to come back to.
-  if (state == ShowState::kFullscreen) SetFullscreen(true, -1);
+  if (state == ShowState::kFullscreen) SetFullscreen(true, kNoTargetDisplay);
 }
 
 void DesktopNativeWidget::Hide() {
@@ -164,11 +226,19 @@
 bool DesktopNativeWidget::IsMaximized() const { return live_hwnd() && win::IsZoomed(hwnd()); }
 bool DesktopNativeWidget::IsMinimized() const { return live_hwnd() && win::IsIconic(hwnd()); }
 
-void DesktopNativeWidget::SetFullscreen(bool fullscreen, int64_t) {
-  // Only a real change saves or restores bounds.
-  if (!live_hwnd() || fullscreen == fullscreen_) return;
+void DesktopNativeWidget::SetFullscreen(bool fullscreen, int64_t target_display_id) {
+  if (!live_hwnd()) return;
+  const win::HWND h = hwnd();
+  // Leaving needs no target: it goes back to the saved bounds.
+  const std::optional<ui::Display> target =
+      fullscreen ? FindDisplay(target_display_id) : std::nullopt;
+  if (fullscreen == fullscreen_) {
+    // Only a real change saves or restores bounds and is told as a show state. A fullscreen window
+    // given another display just moves there.
+    if (target && !HasNormalRect(h, PixelBounds(*target))) PlaceWindow(h, PixelBounds(*target));
+    return;
+  }
   base::WeakPtr<DesktopNativeWidget> self = weak_factory_.GetWeakPtr();
-  const win::HWND h = hwnd();
   if (fullscreen) {
     // Bounds and style are saved after the restore, so leaving fullscreen puts back what the
     // restore gave and does not maximize or minimize by itself.
@@ -181,23 +251,23 @@
     // Set before the style and size calls, so that notices they cause already see the window as
     // fullscreen.
     fullscreen_ = true;
-    const ui::Rect display = ui::Screen::GetScreen()->GetDisplayMatching(pre_fullscreen_bounds_).bounds();
-    // The caption and the sizing border go, the other style bits stay; SWP_FRAMECHANGED below
-    // makes the system apply the new style to the frame.
-    win::SetWindowLongPtrW(h, win::GWL_STYLE,
-                           pre_fullscreen_style_ & ~static_cast<win::LONG_PTR>(win::WS_CAPTION |
-                                                                               win::WS_THICKFRAME));
-    if (!self || !live_hwnd()) return;
-    const ui::Rect pixels = ui::Screen::GetScreen()->DIPToScreenRect(display);
-    win::SetWindowPos(h, nullptr, pixels.x(), pixels.y(), pixels.width(), pixels.height(),
-                      win::SWP_NOZORDER | win::SWP_NOACTIVATE | win::SWP_FRAMECHANGED);
+    // Without a target, or with an id no display has, the display that holds most of the window.
+    const ui::Display display =
+        target ? *target : ui::Screen::GetScreen()->GetDisplayMatching(pre_fullscreen_bounds_);
+    // The caption and the sizing border go, the other style bits stay; PlaceWindow makes the
+    // system apply the new style to the frame.
+    win::SetWindowLongPtrW(h, win::GWL_STYLE, pre_fullscreen_style_ & ~kFrameStyle);
+    // A notice may also have left fullscreen again.
+    if (!self || !live_hwnd() || !fullscreen_) return;
+    PlaceWindow(h, PixelBounds(display));
   } else {
     fullscreen_ = false;
-    win::SetWindowLongPtrW(h, win::GWL_STYLE, pre_fullscreen_style_);
-    if (!self || !live_hwnd()) return;
-    const ui::Rect pixels = ui::Screen::GetScreen()->DIPToScreenRect(pre_fullscreen_bounds_);
-    win::SetWindowPos(h, nullptr, pixels.x(), pixels.y(), pixels.width(), pixels.height(),
-                      win::SWP_NOZORDER | win::SWP_NOACTIVATE | win::SWP_FRAMECHANGED);
+    // Only the bits taken away come back, so that others changed during fullscreen stay as they
+    // are now.
+    const win::LONG_PTR style = win::GetWindowLongPtrW(h, win::GWL_STYLE);
+    win::SetWindowLongPtrW(h, win::GWL_STYLE, style | (pre_fullscreen_style_ & kFrameStyle));
+    if (!self || !live_hwnd() || fullscreen_) return;
+    PlaceWindow(h, ui::Screen::GetScreen()->DIPToScreenRect(pre_fullscreen_bounds_));
   }
   if (!self || !live_hwnd()) return;
   delegate_->OnNativeWidgetShowStateChanged();
@@ -226,7 +296,24 @@
 }
 
 void DesktopNativeWidget::SizeConstraintsChanged() {
-  if (live_hwnd()) host_->UpdateResizable();
+  if (!live_hwnd()) return;
+  if (!fullscreen_) {
+    host_->UpdateResizable();
+    return;
+  }
+  // The host works on the style the window has outside fullscreen: the frame is put back for it,
+  // the outcome is saved for leaving, and the frame is taken away again.
+  base::WeakPtr<DesktopNativeWidget> self = weak_factory_.GetWeakPtr();
+  const win::HWND h = hwnd();
+  const win::LONG_PTR style = win::GetWindowLongPtrW(h, win::GWL_STYLE);
+  win::SetWindowLongPtrW(h, win::GWL_STYLE, style | (pre_fullscreen_style_ & kFrameStyle));
+  if (!self || !live_hwnd()) return;
+  host_->UpdateResizable();
+  if (!self || !live_hwnd() || !fullscreen_) return;
+  pre_fullscreen_style_ = win::GetWindowLongPtrW(h, win::GWL_STYLE);
+  win::SetWindowLongPtrW(h, win::GWL_STYLE, pre_fullscreen_style_ & ~kFrameStyle);
+  if (!self) return;
+  FrameTypeChanged();
 }
 
 void DesktopNativeWidget::UpdateWindowTitle(const std::u16string& title) {
